The self-test case should properly prove that the second question carries the first exchange. Today it looks for the first answer only, and it assumes that chat-a received two requests. If that assumption breaks, the failure should be reported plainly instead of crashing or misleading.

The closing check of the self-test case takes `requestsTo` for chat-a, calls `last()` on the result and searches the `contents` of that request for "Cricket has tea breaks.". The comment says that chat-a was asked twice, but nothing verifies it. The model list comparison just above is an `EXPECT_EQ`, so a failed run still reaches `last()`. On an empty `QList` that call is undefined, and a Qt build with assertions aborts there, which would take the remaining tests of the process down too.

The check is also narrower than its comment. An exchange is a question and its answer, yet only the answer is looked for. Suppose the program sent the earlier answer but lost the earlier question: the present lines would still pass. With the question text also required, "Give me one fun fact about it." would be missing and the case would fail. The second question probably does not contain that sentence itself, so finding it there points to the history.

I want the count asserted with `ASSERT_EQ` before any request is indexed, because the following checks mean nothing without two requests. With no request at all, the present lines call `last()` on an empty list, while the new lines stop at a size of 0 against 2. With one request, the present lines inspect the refused one and complain about a missing answer, while the new lines report 1 against 2. A guard that skips the search on an empty list would hide the problem, so I prefer the fatal assertion.

I also check that the first request does not hold the answer, which backs up the claim that it was sent before there was one. As `contents` is now read from two requests, a small helper beside `chatReply` turns it into searchable text. The queued replies stay as they are, and the existing search for the answer in the last request remains.

@@ -39,6 +39,11 @@
     const QJsonObject part{{"text", text}};
     const QJsonObject candidate{{"content", QJsonObject{{"parts", QJsonArray{part}}}}};
     return FakeHttpResponse::json({{"candidates", QJsonArray{candidate}}});
+}
+
+// The conversation that a chat request carries, as one text to search.
+QByteArray conversationIn(const FakeHttpRequest &request) {
+    return QJsonDocument(request.jsonBody()["contents"].toArray()).toJson();
 }
 
 } // namespace
@@ -129,12 +134,14 @@
                            "  TTS model gemini-3.8-flash-tts: available",
                            "  TTS model gemini-2.5-flash-preview-tts: available",
                            "  TTS model gemini-2.5-pro-preview-tts: available", ""}));
-    // The second question carries the first exchange.
-    const QJsonArray contents = server.requestsTo("/v1beta/models/chat-a:generateContent")
-                                    .last()
-                                    .jsonBody()["contents"]
-                                    .toArray();
     // chat-a was asked twice. Its first request was the refused one, sent before there was any
     // answer, so the last one is the request that can hold the earlier exchange.
-    EXPECT_TRUE(QJsonDocument(contents).toJson().contains("Cricket has tea breaks."));
+    const QList<FakeHttpRequest> asked =
+        server.requestsTo("/v1beta/models/chat-a:generateContent");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(conversationIn(asked.first()).contains("Cricket has tea breaks."));
+    // The second question carries the first exchange, the question as well as its answer.
+    const QByteArray second = conversationIn(asked.last());
+    EXPECT_TRUE(second.contains("Give me one fun fact about it.")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Cricket has tea breaks.")) << second.toStdString();
 }
